The tests for the text helpers leave several promises of the toolkit headers unchecked. The markup test only tries escaping, so attributes, elements and colour texts could break unnoticed. The CSV test has 0.5 as its single number and no empty cell at the edge of a row. Please cover those. Also check that the Windows-1252 test function agrees with a round trip, that cleaned text is really clean, that letters beyond Latin-1 keep their case, and that padding handles full, empty and emoji text. Exported tables and pages depend on these details. The helpers themselves stay as they are.

The need shows most clearly in the `Auszeichnung` test. It holds one expectation, for `maskiert`, while `toolkit/auszeichnung.h` also declares `attribut`, `element` and `farbtext`. A mistake in one of those three, such as a missing blank before an attribute name, passes that test today. As the file already includes the header, I can call all three without a new include, and `Farbe` arrives through the same header.

For `attribut` the header states the exact form: a blank, the name, and the content in quotation marks, with the content standing as given. So `attribut("width", "12")` has to give ` width="12"`. I also want the division of labour with `maskiert` pinned down. An input that already reads `a &amp; b` must not be escaped a second time by `attribut`, whereas `maskiert("&amp;")` must give `&amp;amp;`, because `maskiert` treats its input as plain text. These two checks together show which function escapes and which does not.

`element` needs a little more care. The header says that it wraps the content, leaves the content as given and omits the class if the class is empty. It does not say whether a line break follows the end tag. I therefore search for `<td>1 &lt; <b>2</b></td>` inside the result instead of comparing the whole string. An explicitly empty class has to give the same text as no class argument. With the class `zahl`, the result must contain `<td class="zahl">5</td>`.

For `farbtext` the form is `#rrggbb`, but the header does not clearly promise the case of the hex digits. Black and a colour with the parts 1, 0x23 and 0x45 need no letters, so their texts `#000000` and `#012345` can be compared directly. The second one also catches a lost leading zero and swapped colour channels. For `farben::grau`, which is 192 in each channel, I pass the result through `kleinschreiben` before comparing it with `#c0c0c0`, so the test does not settle a question that the header leaves open.

In the CSV expectation, the only empty cell stands in the middle of a row, and the only number is 0.5. The class keeps a flag named `in_der_zeile_`, which probably decides whether a comma is due. The interesting failure is an implementation that looks at the collected text instead. With an empty first cell the text is still empty, so such an implementation would drop the comma. The present expectation would not notice, because its first cell is `Größe [m²]`.

As a concrete case I take the row of an empty cell, `Nord` and an empty cell, followed by the row of two empty cells and `Süd`. The correct text is `,Nord,\r\n,,Süd\r\n`. The faulty variant from the previous paragraph would start with `Nord,` and lose a column. The second row also shows that the separator starts afresh after `zeilenende`, since a leftover state would put a third comma in front of `Süd`. I check a fresh table for empty text as well.

For numbers, the header of `Csvtext` promises the fewest digits that give the value back, with a decimal point. The value 0.5 is exact in binary and has one digit, so even a formatter with six significant digits writes it correctly. One third as a float is different: six digits give `0.333333`, which reads back as another float. The new test reads each single-cell text back with `std::stof` and compares it exactly with the input, so that formatter fails there.

Reading back alone would still accept too many digits, for example `0.100000001` for `0.1F`. I therefore also fix a row of three numbers as literal text: `0.1,-12.25,1013.25`. I leave whole numbers out of both checks, because the phrase "with a decimal point" can be read as a statement about the separator or as a promise of a fractional part. Choosing one reading in a test would go beyond what the header says.

The present checks of `in_windows1252` are one text that fits and one that does not. The function is only useful if its answer matches what the conversion does. A text fits exactly when `nach_windows1252` followed by `aus_windows1252` gives it back. I state that relation for a few texts, including typographic quotation marks, an arrow and the emoji. For `Łódź`, both sides of the comparison are false, because the letters outside the code page become question marks. I leave malformed input out of this loop, since the header speaks of characters only.

For `lesbar`, the existing lines compare single results. What a display relies on is a property of every result: it is valid UTF-8, it has no control characters, and applying `lesbar` again changes nothing. I check this for mixed input, including a broken byte directly before a C1 character and a sequence cut off at the end of the text. For `a\tb\r\nc`, the loop demands that `hat_steuerzeichen` finds nothing in the result, so the two functions have to share one idea of a control character.

Two smaller gaps concern characters at the edge of a range. The case functions cover ASCII and Latin-1 letters, but the neighbouring checks contain no letter from beyond Latin-1. `kleinschreiben("ŁÓDŹ")` has to give `ŁódŹ`, so only the two middle letters change. For `rechtsbuendig`, the present lines try one shorter and one longer text. A text that exactly fills the width catches an off-by-one error, an empty text must become blanks only, and an emoji padded to 3 gets two blanks although it takes four bytes.

I considered one large table-driven test, but the functions have different signatures and the failure messages would become harder to read. I prefer to extend the existing tests where the topic is the same and to add separate tests for CSV rows, CSV numbers and the markup helpers. The comment at the top of the file lists the covered topics, so it has to name the new ones too. Every expectation rests on the headers or on the neighbouring checks, and no helper needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed strings. It covers round trips between UTF-8 and
  * Windows-1252, UTF-8 validation, the replacement of control characters and broken bytes with
- * U+FFFD, and CSV quoting. It also covers case change of letters with umlauts, padding by
- * characters, path text and markup escaping. Each test calls free functions with literal inputs,
- * and no state is shared between tests.
+ * U+FFFD, and the cells, rows and numbers of CSV. It also covers case change of letters with
+ * umlauts, padding by characters, path text, and the escaping, attributes, elements and colours of
+ * markup. Each test works on fixed inputs, and no state is shared between tests.
  */
 #include "toolkit/text.h"
 
@@ -40,6 +40,9 @@
     EXPECT_EQ(nach_windows1252("Łóź 🏠 \xC3 \xE2\x82z"), "?\xF3? ? ? ??z");
     EXPECT_TRUE(in_windows1252("Größe €"));
     EXPECT_FALSE(in_windows1252("Łódź"));
+    // A text fits the code page exactly when the way there and back gives it again.
+    for (const char* text : {"", "Größe [m²]", "„Föhn“ – 5 €", "Łódź", "a → b", "🏠"})
+        EXPECT_EQ(in_windows1252(text), aus_windows1252(nach_windows1252(text)) == text) << text;
 }
 
 TEST(Text, KenntGanzeZeichen) {
@@ -65,6 +68,13 @@
     // The no-break space, the euro sign and the emoji stay as they are. Only the broken \xC3 is
     // replaced.
     EXPECT_EQ(lesbar(" ~\u00A0€🏠\xC3"), " ~\u00A0€🏠\uFFFD");
+    // Whatever goes in, the result is clean, and a second call finds nothing left to replace.
+    for (const char* roh : {"", "a\tb\r\nc", "\xC3\u0085z", "M\xE4r 🏠", "\xE2\x82"}) {
+        const std::string sauber = lesbar(roh);
+        EXPECT_TRUE(ist_utf8(sauber)) << sauber;
+        EXPECT_FALSE(hat_steuerzeichen(sauber)) << sauber;
+        EXPECT_EQ(lesbar(sauber), sauber);
+    }
 }
 
 // Only cells with a comma or a quote get quotes, and inner quotes are doubled. CR, LF and invalid
@@ -81,6 +91,33 @@
     EXPECT_EQ(tabelle.text(), "Größe [m²],,\"a,b\",\"\"\"a\"\"\",a\uFFFD\uFFFDb\uFFFD\r\n0.5,x y\r\n");
 }
 
+// An empty cell at either end of a row keeps its comma, and each row starts without one of its own.
+TEST(Csvtext, BehaeltLeereZellenAmRand) {
+    Csvtext tabelle;
+    EXPECT_EQ(tabelle.text(), "");
+    for (const char* zelle : {"", "Nord", ""})
+        tabelle.zelle(zelle);
+    tabelle.zeilenende();
+    for (const char* zelle : {"", "", "Süd"})
+        tabelle.zelle(zelle);
+    tabelle.zeilenende();
+    EXPECT_EQ(tabelle.text(), ",Nord,\r\n,,Süd\r\n");
+}
+
+TEST(Csvtext, SchreibtZahlenKurzUndGenau) {
+    Csvtext tabelle;
+    for (const float zahl : {0.1F, -12.25F, 1013.25F})
+        tabelle.zelle(zahl);
+    tabelle.zeilenende();
+    EXPECT_EQ(tabelle.text(), "0.1,-12.25,1013.25\r\n");
+    // The digits suffice to read the very same float back, so the comparison is exact.
+    for (const float zahl : {1.0F / 3.0F, 0.1F, -273.15F, 6371.0088F}) {
+        Csvtext einzeln;
+        einzeln.zelle(zahl);
+        EXPECT_EQ(std::stof(einzeln.text()), zahl) << einzeln.text();
+    }
+}
+
 TEST(Text, GrossUndKleinMitUmlauten) {
     EXPECT_EQ(kleinschreiben("WÜRZBURG.MET"), "würzburg.met");
     // ß has no single capital letter, so it stays as it is.
@@ -89,6 +126,9 @@
     EXPECT_EQ(kleinschreiben("@AZ[ ÀÖ×ØÞß÷ 🏠"), "@az[ àö×øþß÷ 🏠");
     // ÿ stays lowercase in the result, and so do '`' and '{' next to a–z.
     EXPECT_EQ(grossschreiben("`az{ àö÷øþÿ× 🏠"), "`AZ{ ÀÖ÷ØÞÿ× 🏠");
+    // Letters beyond Latin-1 keep their case, while the letters between them change.
+    EXPECT_EQ(kleinschreiben("ŁÓDŹ"), "ŁódŹ");
+    EXPECT_EQ(grossschreiben("łódź"), "łÓDź");
 }
 
 TEST(Text, FuelltNachZeichenUndNimmtBeideTrennerVonPfaden) {
@@ -97,12 +137,41 @@
     EXPECT_EQ(rechtsbuendig("Mär", 5), "  Mär");
     // Text longer than the width is not cut.
     EXPECT_EQ(rechtsbuendig("12345678901", 10), "12345678901");
+    // A text that just fills the width gets no space, and the emoji is one character in 4 bytes.
+    EXPECT_EQ(rechtsbuendig("1234567890", 10), "1234567890");
+    EXPECT_EQ(rechtsbuendig("", 3), "   ");
+    EXPECT_EQ(rechtsbuendig("🏠", 3), "  🏠");
     // A backslash is read as a separator just like a slash, and pfadtext writes both as '/'.
     EXPECT_EQ(pfadtext(pfad("\\klima/münchen.met")), "/klima/münchen.met");
 }
 
 TEST(Auszeichnung, SchuetztIhreZeichen) {
     EXPECT_EQ(maskiert("Klima & \"Wetter\" < 5 > ä"), "Klima &amp; &quot;Wetter&quot; &lt; 5 &gt; ä");
+    // The input is plain text, so even a finished reference is escaped.
+    EXPECT_EQ(maskiert("&amp;"), "&amp;amp;");
+}
+
+TEST(Auszeichnung, SchreibtAttributeWieGegeben) {
+    EXPECT_EQ(attribut("width", "12"), " width=\"12\"");
+    // The content is not escaped again; that is the caller's part.
+    EXPECT_EQ(attribut("title", "a &amp; b"), " title=\"a &amp; b\"");
+    EXPECT_EQ(attribut("title", maskiert("5 < \"6\"")), " title=\"5 &lt; &quot;6&quot;\"");
+}
+
+TEST(Auszeichnung, NenntDieKlasseNurWennEsEineGibt) {
+    const std::string ohne = element("td", "1 &lt; <b>2</b>");
+    EXPECT_NE(ohne.find("<td>1 &lt; <b>2</b></td>"), std::string::npos) << ohne;
+    EXPECT_EQ(element("td", "1 &lt; <b>2</b>", ""), ohne);
+    const std::string mit = element("td", "5", "zahl");
+    EXPECT_NE(mit.find("<td class=\"zahl\">5</td>"), std::string::npos) << mit;
+}
+
+TEST(Auszeichnung, SchreibtFarbenMitSechsZiffern) {
+    // Leading zeros stay, and the order is red, green, blue.
+    EXPECT_EQ(farbtext(farben::schwarz), "#000000");
+    EXPECT_EQ(farbtext(Farbe{1, 0x23, 0x45}), "#012345");
+    // The case of the hex letters is left open here.
+    EXPECT_EQ(kleinschreiben(farbtext(farben::grau)), "#c0c0c0");
 }
 
 }  // namespace
